The fake mixer in the sound control tests models a speaker with a single channel and ignores any raw volume that has more. So the tests cannot tell whether Shutdown gives a stereo speaker back its left and right volumes. Let a test give the fake speaker several channels, and check that an uneven pair survives a session with a crescendo exactly. Tests with one channel should behave as before.

The mixer interface passes raw volumes as a vector of channels, so that Shutdown can put back exactly what Startup found. FakeMixer reduces this to one number. Its RawVolume returns a vector holding only FUnits, and its SetRawVolume accepts a vector only when c.size() is 1. A control that saved just the first channel, or that restored one level for the whole speaker, would therefore pass against this fake, although on a real stereo output it would lose the balance the user had set.

I want the extra channels to be an option of the fake, because many tests probably read or set FUnits directly. FUnits stays the channel that Volume reads, and a new vector, FOthers, holds any further channels. It is empty by default, so RawVolume still returns one element and SetRawVolume still demands exactly one. Replacing FUnits with a single vector of channels would be tidier on paper, but it would touch every test that uses the number and add nothing to what is checked.

SetVolume needs a decision once there are several channels. TPulseMixer keeps the balance of the sink when it sets a volume. If the fake did the same, a restore through the 0..100 scale would come close to the old values and differ only by rounding. I prefer the fake to level all channels on an accepted SetVolume, and to say so in a comment. After that, only a raw restore of the full vector can bring the uneven pair back, so a faulty Shutdown fails clearly. SetRawVolume takes a vector only when its size equals the speaker's channel count, which extends the present size check instead of dropping it.

As an example, take a left channel of 41234 and a right channel of 20567. Today RawVolume can report only {41234}, and SetRawVolume ignores a vector {41234, 20567} because its size is 2. With FOthers set to {20567}, RawVolume reports both values, SetVolume(60) moves both to ToPulse(60), and SetRawVolume with the saved pair restores both. With FOthers empty, the same calls give {41234}, then {ToPulse(60)}, then {41234} again, as they do now. An unavailable mixer still reports no channels and ignores raw sets.

The new test should run a whole session: Startup with a day volume of 60, a ring whose crescendo runs to its end, StopSound, a move of the bar to 45, and Shutdown. Before Shutdown it should check that the two channels are equal, because otherwise the final comparison could pass merely because nothing had disturbed the balance. At the end it compares the complete vector with the one taken before Startup. I expect this to pass with the present control, since TSoundControl keeps the start-up channels as a vector, so the test guards existing behaviour and asks for no change in the program.

@@ -27,18 +27,27 @@
         if (!FAvailable || v < 0 || v > 100)
             return;
         FUnits = TPulseMixer::ToPulse(v);
+        // Levels all channels, where TPulseMixer keeps their balance: only SetRawVolume can bring
+        // an uneven speaker back.
+        FOthers.assign(FOthers.size(), FUnits);
         ++FSets;
     }
     std::vector<uint32_t> RawVolume() override
     {
-        // One channel; an unavailable mixer reports no channels.
-        return FAvailable ? std::vector<uint32_t>{FUnits} : std::vector<uint32_t>{};
+        // An unavailable mixer reports no channels.
+        if (!FAvailable)
+            return {};
+        std::vector<uint32_t> channels{FUnits};
+        channels.insert(channels.end(), FOthers.begin(), FOthers.end());
+        return channels;
     }
     void SetRawVolume(const std::vector<uint32_t> &c) override
     {
-        // Only a one-channel vector is taken.
-        if (FAvailable && c.size() == 1)
-            FUnits = c.front();
+        // Only a vector with the speaker's own number of channels is taken.
+        if (!FAvailable || c.size() != 1 + FOthers.size())
+            return;
+        FUnits = c.front();
+        FOthers.assign(c.begin() + 1, c.end());
     }
     bool Muted() override { return FMuted; }
     void SetMuted(bool m) override
@@ -52,6 +61,8 @@
     bool FAvailable = true;
     // 70 % in units, which reads back as 69.
     uint32_t FUnits = TPulseMixer::ToPulse(70);
+    // The channels after the first, which Volume does not read; empty for a one-channel speaker.
+    std::vector<uint32_t> FOthers;
     // Starts muted so that an unmute by the control is visible.
     bool FMuted = true;
     int FSets = 0;
@@ -230,6 +241,26 @@
         // Each run ends on the raw units saved at its Startup.
         EXPECT_EQ(FMixer.FUnits, 41234u) << run;
     }
+}
+
+TEST_F(SoundControlTest, ShutdownRestoresBothChannelsOfAnUnevenSpeaker)
+{
+    // The left channel is louder than the right one; neither is a value of the 0..100 scale.
+    FMixer.FUnits = 41234;
+    FMixer.FOthers = {20567};
+    const std::vector<uint32_t> before = FMixer.RawVolume();
+    ASSERT_EQ(before.size(), 2u);
+    FSettings.FDayVolume = 60;
+    FSettings.FCreschendo = true;
+    FControl.Startup();
+    FControl.StartRing(nullptr);
+    RunCrescendo();
+    FControl.StopSound();
+    FControl.SetTrackBarPosition(45);
+    // The session has levelled the channels, so the balance has to come from Shutdown.
+    EXPECT_EQ(FMixer.FOthers.front(), FMixer.FUnits);
+    FControl.Shutdown();
+    EXPECT_EQ(FMixer.RawVolume(), before);
 }
 
 TEST_F(SoundControlTest, BarStoresTheVolumeOfTheMomentOnlyInTheConfiguredRegime)
